The history texts test stops at its first failed check. After a new command kind is added, whoever fills in its texts sees one missing kind or translation per run, fixes it and runs again. The message also does not say whether a translation is absent, unfinished or empty, and an unreadable translation file looks like a missing text.

Within a program's row, one run should report each gap in the history-categories document and, once the expected number of translation files is found, each gap in those files, with its reason. What passes or fails today must stay the same.

The test walks the recorded kinds and then the translation files, and every check inside those loops is a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first gap ends the row. The checks themselves are right. What is awkward is that this test is mostly a list of work still to do, and it hands that list out one item at a time. A new kind needs a document entry and then a translation of its texts in each of 17 files, so the number of runs can grow with the number of gaps.

The second weakness is in `historyTranslations`. It reduces each translation to a bool, `kind.isEmpty() && !text.isEmpty()`, so a translation marked unfinished and one that is blank both become false. The caller then joins that with `found != translated.end()`, which adds the absent entry to the same outcome. The failure message holds only the file and the source text, and the reader has to open the file to learn which of the three cases it is.

The unreadable file is the worst of these. When `file.open` fails, the function returns an empty map, and the test then blames the first text in `texts` for being untranslated. A file with broken XML behaves much the same: the loop ends at `xml.atEnd()`, nobody asks the reader whether it stopped on an error, and any text after that point is simply not found.

I want the loops to carry on and remember that something failed. A small lambda, `reportGap`, counts the gap and prints it at once with `qWarning`, and a single `QVERIFY2(gaps == 0, ...)` at the end of the row turns the count into the verdict. The alternative is to collect the lines in a `QStringList` and pass them joined to the final `QVERIFY2`. I prefer warnings for two reasons: a very long failure message is probably cut by the test library, and `QCOMPARE(files.size(), 17)` can still end the row early, in which case collected lines would be lost while printed ones are already out.

That `QCOMPARE` stays where it is and stays fatal. A wrong number of files means that the directory or the set of languages is not what the test expects, and a list of missing texts on top of that would mislead. The gaps in the document are found before it, so they are printed in either case.

For the reasons, I replace the bool with a text that is empty when the translation is good. A translation with a `type` attribute gets "marked " plus the attribute's value, a blank one gets "empty translation", and a finished one gets an empty string. This is empty in exactly the cases where the old bool is true. Assigning the string in every branch matters, because a source text that occurs twice in the context must still take the state of its last occurrence, as `found[source] = ...` does now.

The texts and the read problem belong together, so `historyTranslations` returns a small struct. Its `problemOf` gives the stored problem for a known text, and for an unknown one either "no entry" or the reason why the file was not read. I do not make a read error a gap of its own. A file that breaks only after all the needed history texts passes today, and making it fail would be a new requirement, not a better report. The error is therefore mentioned only where it explains a text that was not found.

In the first loop, a kind without a table entry needs a `continue`, since `entry->second` must not be touched. The other two checks can fall through: a kind with an empty category may still have an action text whose translation is worth checking, and the reverse. An empty category must not get into `texts`, though, or each file would report a nameless text. Putting the hidden-category test in the `else` branch takes care of that.

Take a file `x.ts` in which the text "A" is marked unfinished and "B" has no entry, with both in `texts` in that order. Today the row fails with "x.ts: A" and says nothing of "B". With the new lines it prints "x.ts: A: marked unfinished" and "x.ts: B: no entry", goes on to the remaining files, and fails with a count of 2 if those are complete. If `x.ts` cannot be opened, today's message is again "x.ts: A", while the new one names the file error after each text.

Since this is itself a test, nothing further has to pin it down. With complete documents and translations no gap is reported, `gaps` stays 0 and the row passes without extra output. Any condition that fails a row now still fails it, because each former `QVERIFY2` condition maps to one `reportGap` call or to a non-empty problem.

@@ -1,7 +1,8 @@
 // Every history entry either program can record has a text, in English and in every language:
 // each command id a program records is in the program's history-categories document, with an
 // action text or a command that names what it changed, and each of those texts and their
-// categories has a finished translation in every translation file.
+// categories has a finished translation in every translation file. Each gap found is printed as a
+// warning of its own, with its reason, so that one run shows what is left to write.
 
 #include <QDir>
 #include <QFile>
@@ -60,12 +61,28 @@
     return ids;
 }
 
-// The history's texts of a translation file: source text to whether its translation is finished
-// and not empty.
-std::map<QString, bool> historyTranslations(const QString& path) {
+// The history's texts of a translation file, with what is wrong with their translations.
+struct HistoryTranslations {
+    // Source text to the problem of its translation; empty when it is finished and not empty.
+    std::map<QString, QString> problems;
+    // Why the file, or the rest of it, could not be read; empty when it was read to its end.
+    QString readProblem;
+
+    // Why the text has no finished translation; empty when it has one.
+    QString problemOf(const QString& text) const {
+        const auto entry = problems.find(text);
+        if (entry != problems.end()) return entry->second;
+        return readProblem.isEmpty() ? QStringLiteral("no entry") : readProblem;
+    }
+};
+
+HistoryTranslations historyTranslations(const QString& path) {
+    HistoryTranslations found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    std::map<QString, bool> found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.readProblem = QStringLiteral("the file cannot be read: ") + file.errorString();
+        return found;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -78,9 +95,17 @@
         } else if (xml.name() == QLatin1String("translation") && context == kContext) {
             const QString kind = xml.attributes().value(QStringLiteral("type")).toString();
             const QString text = xml.readElementText();
-            found[source] = kind.isEmpty() && !text.isEmpty();
+            QString& problem = found.problems[source];
+            if (!kind.isEmpty())
+                problem = QStringLiteral("marked ") + kind;
+            else
+                problem = text.isEmpty() ? QStringLiteral("empty translation") : QString();
         }
     }
+    if (xml.hasError())
+        found.readProblem = QStringLiteral("no entry up to line %1, where reading stops: %2")
+                                .arg(xml.lineNumber())
+                                .arg(xml.errorString());
     return found;
 }
 
@@ -116,14 +141,25 @@
             ui::common::ApplicationConfiguration::readJsonDocument(document));
         const QMetaEnum kinds = QMetaEnum::fromType<Command::CommandID>();
         QStringList texts;
+        int gaps = 0;
+        const auto reportGap = [&gaps](const QString& where, const QString& problem) {
+            ++gaps;
+            qWarning("%s", qPrintable(where + QStringLiteral(": ") + problem));
+        };
         for (const int id : recordedKinds(productId)) {
+            const QString kind = QString::fromLatin1(kinds.valueToKey(id));
             const auto entry = table.find(id);
-            QVERIFY2(entry != table.end(), kinds.valueToKey(id));
+            if (entry == table.end()) {
+                reportGap(kind, QStringLiteral("no entry in ") + document);
+                continue;
+            }
             const auto& [category, action] = entry->second;
-            QVERIFY2(!category.isEmpty(), kinds.valueToKey(id));
-            QVERIFY2(!action.isEmpty() || kNamedByTheirCommand.count(id) == 1,
-                     kinds.valueToKey(id));
-            if (category != kHiddenCategory) texts << category;
+            if (category.isEmpty())
+                reportGap(kind, QStringLiteral("no category"));
+            else if (category != kHiddenCategory)
+                texts << category;
+            if (action.isEmpty() && kNamedByTheirCommand.count(id) == 0)
+                reportGap(kind, QStringLiteral("no action text"));
             if (!action.isEmpty()) texts << action;
         }
         texts.removeDuplicates();
@@ -131,14 +167,15 @@
         const QStringList files = translationFiles();
         QCOMPARE(files.size(), 17);
         for (const QString& file : files) {
-            const std::map<QString, bool> translated =
+            const HistoryTranslations translations =
                 historyTranslations(QStringLiteral(KAV_TRANSLATIONS_DIR "/") + file);
             for (const QString& text : texts) {
-                const auto found = translated.find(text);
-                QVERIFY2(found != translated.end() && found->second,
-                         qPrintable(file + QStringLiteral(": ") + text));
+                const QString problem = translations.problemOf(text);
+                if (!problem.isEmpty()) reportGap(file + QStringLiteral(": ") + text, problem);
             }
         }
+        QVERIFY2(gaps == 0,
+                 qPrintable(QStringLiteral("gaps named in the warnings above: %1").arg(gaps)));
     }
 };
 
